The function list tests state several facts only in comments. The indices of qel_pake_f, qel_nnls and qel_prob2chi2 are given there, but nothing checks them when the compiled resource scripts are absent and the comparison is skipped. A mistyped letter in a signature can pass as a wave. The error texts are compared by position, although the host finds them by code. Please have the tests check these facts, report the error texts separately from the function list, and check the tables even without the scripts. The present checks and the skip must stay.

The tables in this file matter because of positions. The host calls a function by its index, and the comment above kQuenlo says that qel_pake_f is 1, while the comment above kRelaxation says that qel_nnls stands at 8 and qel_prob2chi2 at 10. These are the facts a reader relies on when changing a table, yet they exist only as prose. I want a failing check when one of them stops being true.

The present parameterized case does compare the whole list in order, but only when the compiled script exists. Otherwise it skips before it attaches anything. What still runs in such a tree is FunctionListCounts, and that case looks only at the sizes 17, 12 and 13. A reordering leaves the sizes alone, so it goes unnoticed there.

Take an example in a tree without the scripts: qel_nnls changes places with the row after it in kRelaxation. Under the present lines the parameterized case skips, std::size(kRelaxation) is still 12, and the run ends without a failure. With a check on kRelaxation[8].name, the comparison with "qel_nnls" fails at once, and the message shows which name has taken index 8.

The second weakness is in how a signature is read. The helper header defines 'N' as a number and any other letter as a wave. If somebody writes "WMN" for qel_pake_f instead of "WWN", the parsed types should come out the same, so even the comparison with a real script accepts the typo. A lower-case n is worse in a tree without the scripts, because it turns a number into a wave and nothing reports it.

I therefore check the letters in the tables themselves. For "WMN", find_first_not_of("WN") returns 1, which is not npos, and the check fails with the function's name in the message. For "WWN" it returns npos and passes. Changing the helper so that it refuses unknown letters would be another way, but other tests probably share that helper, and the rule that the tables use only W and N belongs to this file.

The same loop can hold one more claim that is written down as a comment, namely that kTableFunction is for qel_prob2chi2 alone. I compare two booleans for each row: whether the category is kTableFunction, and whether the name is qel_prob2chi2. This catches both a second function with that category and qel_prob2chi2 losing it. Both mistakes would otherwise surface only where the script can be read.

The error texts have a similar gap. The present case compares p.errorTexts with a list of six strings, and a comment explains that the fourth is the one read for 10004 and the sixth the one for 10006. The reader has to count to connect a text with its code. The lookup that the comment describes, from a code to a text, is not exercised here at all.

The host class offers ErrorText(plugin, code), which is documented to give item n of the plug-in's error list for 10000 + n. So I write the expectations as pairs of code and text in kErrors, and ask the host for each code. For 10004 the host should answer "qel_nnls requires matrix to be a 2D wave.", and for 10006 the text about the notice in the history. The pairs make the old counting comment unnecessary, apart from the remark on who reads those two codes.

Asking by code alone would be weaker than the present check, because a seventh text in a script would go unnoticed. I therefore keep the comparison of the complete errorTexts vector, built from the same pairs. The strings and their order stay exactly as they are now. Nothing that is verified today is lost, and the lookup is added to it.

The function list and the error texts are separate concerns, so each gets its own parameterized case. Both need an attached plug-in, which makes the fixture the right place for the path, the existence check, the reading and the attaching. Google Test does not run the body of a test whose SetUp has called GTEST_SKIP, so plugin_ is never dereferenced while it is null. The skip message keeps its wording, but a missing script now gives two skipped cases instead of one.

Moving the setup raises the question of how long the image lives. The host keeps a view of it until its reset, and for that reason the present code stores every image in a static vector of vectors. That vector would now grow by one image for each case that runs, which is needless. A fixture member is enough: TearDown resets the host first, and only afterwards is the fixture destroyed together with image_. A local variable in SetUp would be wrong, since it would be gone before either case runs.

For the table checks I need all three tables in one loop, and the instantiation needs the same three scripts. I put them in a constexpr array kScripts and pass it to ValuesIn, so the loop and the parameterized suite cannot drift apart. The parameter names still come from the part of res before the dot, so the existing case keeps its full name, for example with quenlo at the end.

I considered static_assert for the three fixed indices, since the tables are constexpr. A compile error would stop the whole test program for one misplaced row, though, and it would not show which name stands there. EXPECT_STREQ prints both names and lets the other cases run. If a table ever became shorter than the index, the compiler would most likely warn about the constant subscript, and FunctionListCounts would fail as well.

Three things should be pinned down in the end: the three named indices, the letters and the category in every row, and each of the six codes with its text. The first two run in any tree, because they read only the constexpr tables. The third needs the scripts, like the list comparison. The expected values in all of them come from what the file already states, so the cases should pass with the plug-ins as they are.

@@ -1,14 +1,18 @@
 // The function lists of the three analysis plug-ins, read from their compiled
 // resource scripts as the host reads them: every function in list order with
-// its category and types, since the host calls a function by its index.
+// its category and types, since the host calls a function by its index, and
+// every error text under its code, since the host finds a text by its code.
 #include <orvik/analysis_testing.h>
 
 #include <standin/host.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 
 // A row's place is the function's index, so qel_pake_f is 1 and a row inserted above it would move
 // every later one. The table must follow the order of the resource script, not the alphabet or any
-// grouping.
+// grouping. FunctionListTables below checks the index of qel_pake_f.
 constexpr ExpectedFunction kQuenlo[] = {
     {"qel_depake_iter_f", kFunction, "WWNNNN"},
     {"qel_pake_f", kFunction, "WWN"},
@@ -44,7 +48,7 @@
 
 // qel_nnls stands at index 8 and qel_prob2chi2 at 10. The dispatch table in
 // general_nnls_functions_test.cpp keeps the same twelve places, so a change of order here has to
-// be made there too.
+// be made there too. FunctionListTables below checks both indices.
 constexpr ExpectedFunction kRelaxation[] = {
     {"qel_t2_l1", kFunction, "WWWWWWNNW"},
     {"qel_t2_l2", kFunction, "WWWWWWNNW"},
@@ -82,42 +86,64 @@
     std::span<const ExpectedFunction> functions;
 };
 
+constexpr Script kScripts[] = {
+    {"quenlo.res", kQuenlo},
+    {"relaxation.res", kRelaxation},
+    {"bidim.res", kBidim},
+};
+
+struct ExpectedError {
+    int32_t code;
+    const char* text;
+};
+
+// All three scripts hold the same texts. The qel_nnls tests read the one for 10004, and expect
+// 10006 together with a notice in the history.
+constexpr ExpectedError kErrors[] = {
+    {10001, "Samplex requires Orvik 3.0 or later."},
+    {10002, "Wave does not exist."},
+    {10003, "This function requires a 3D wave."},
+    {10004, "qel_nnls requires matrix to be a 2D wave."},
+    {10005, "One wave cannot be passed for two parameters that the function changes."},
+    {10006, "Nothing was computed: the notice in the history says why."},
+};
+
 class FunctionLists : public ::testing::TestWithParam<Script> {
 protected:
-    void SetUp() override { TheHost().Reset(); }
+    void SetUp() override {
+        TheHost().Reset();
+        const std::string path = std::string(ANALYSIS_RES_DIR) + "/" + GetParam().res;
+        // A tree without the compiled script skips the case; without this check ReadResourceFile
+        // would throw and the case would fail.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "resource script not in the tree: " << path;
+        image_ = analysis_testing::ReadResourceFile(path);
+        // No main function is given, so the cases concern only what the host parsed from the image.
+        plugin_ = &TheHost().Attach("analysis", image_);
+    }
     void TearDown() override { TheHost().Reset(); }
+
+    // The host keeps a view of the image until TearDown resets it; the fixture outlives that.
+    std::vector<uint8_t> image_;
+    standin::Plugin* plugin_ = nullptr;
 };
 
 TEST_P(FunctionLists, HoldEveryFunctionInOrderWithItsCategoryAndTypes) {
-    const std::string path = std::string(ANALYSIS_RES_DIR) + "/" + GetParam().res;
-    // A tree without the compiled script skips the case; without this check ReadResourceFile would
-    // throw and the case would fail.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "resource script not in the tree: " << path;
-    // The host keeps a view of the image: it lives until the host's reset.
-    static std::vector<std::vector<uint8_t>> images;
-    // Growing the outer vector moves the inner ones, but their byte buffers stay where they are,
-    // so views of earlier images hold. A local image would be gone before TearDown resets the
-    // host.
-    images.push_back(analysis_testing::ReadResourceFile(path));
-    // No main function is given, so the checks below concern only what the host parsed from the
-    // image.
-    standin::Plugin& p = TheHost().Attach("analysis", images.back());
-    analysis_testing::ExpectFunctionList(p.functions, GetParam().functions);
-    EXPECT_TRUE(p.operations.empty());
-    // The order counts as much as the wording, because a text is found by its error code: the
-    // fourth, on qel_nnls's matrix, is the one the qel_nnls tests read for 10004. That makes the
-    // sixth 10006, the code they expect together with a notice in the history.
-    EXPECT_EQ(p.errorTexts,
-              (std::vector<std::string>{"Samplex requires Orvik 3.0 or later.", "Wave does not exist.",
-                                        "This function requires a 3D wave.",
-                                        "qel_nnls requires matrix to be a 2D wave.",
-                                        "One wave cannot be passed for two parameters that the function changes.",
-                                        "Nothing was computed: the notice in the history says why."}));
+    analysis_testing::ExpectFunctionList(plugin_->functions, GetParam().functions);
+    EXPECT_TRUE(plugin_->operations.empty());
+}
+
+TEST_P(FunctionLists, GiveEveryErrorTextUnderItsCode) {
+    std::vector<std::string> texts;
+    for (const ExpectedError& error : kErrors) {
+        EXPECT_EQ(TheHost().ErrorText(plugin_, error.code), error.text) << error.code;
+        texts.push_back(error.text);
+    }
+    // The whole list, so that a text beyond the last code shows as well.
+    EXPECT_EQ(plugin_->errorTexts, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, FunctionLists,
-                         ::testing::Values(Script{"quenlo.res", kQuenlo}, Script{"relaxation.res", kRelaxation},
-                                           Script{"bidim.res", kBidim}),
+                         ::testing::ValuesIn(kScripts),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // extension is cut: "quenlo.res" gives "quenlo".
@@ -133,4 +159,21 @@
     EXPECT_EQ(std::size(kBidim), 13u);
 }
 
+// The indices named in the comments on the tables, checked without the scripts too.
+TEST(FunctionListTables, KeepTheNamedIndices) {
+    EXPECT_STREQ(kQuenlo[1].name, "qel_pake_f");
+    EXPECT_STREQ(kRelaxation[8].name, "qel_nnls");
+    EXPECT_STREQ(kRelaxation[10].name, "qel_prob2chi2");
+}
+
+// Any letter but 'N' counts as a wave, so a mistyped one could pass the comparison with the script.
+TEST(FunctionListTables, UseOnlyKnownLettersAndOneTableFunction) {
+    for (const Script& script : kScripts) {
+        for (const ExpectedFunction& f : script.functions) {
+            EXPECT_EQ(std::string_view(f.signature).find_first_not_of("WN"), std::string_view::npos) << f.name;
+            EXPECT_EQ(f.category == kTableFunction, std::string_view(f.name) == "qel_prob2chi2") << f.name;
+        }
+    }
+}
+
 }  // namespace
